The failover tests cover a server that dies only through one case: a payment whose COMMIT is carried out but never answered. Even there, the stand-in node only drops the link and goes on accepting new connections, which a dead server would not do. Please make the node really die. Also cover a payment whose COMMIT never reaches the server, reads cut off before or after the server gets them, a tablet with a single address, and a list with several dead addresses. The existing payment checks must stay, because a wrong failover can charge a table twice or not at all.

The Relay class stands for a cluster node whose link breaks. Today its only switch is loseCommitAnswer, a flag that makes carry() look for the command byte 3 followed by COMMIT in the client's data. When it finds that text, it sets commitSent, forwards the bytes and breaks off at the next data from the server. The comment above the class says that this behaves as a node that dies right after committing does.

That comparison does not hold. After ++answersLost the code only leaves the loop of that one link. Neither m_stopping nor the listener is touched there, and both change only in the destructor. A tablet that came back to the same address would therefore be accepted and served. A test built on this relay cannot tell a tablet that moved on from one that could have stayed.

The second gap is the moment of the failure. A lost answer and a lost COMMIT look the same to the tablet: it sends the statement and then finds the link closed. On the server they are opposites, because in one case the table is paid and in the other the transaction is rolled back. Only the first is tested, so an implementation that treated every repeated payment as already made would pass, although it would leave the table unpaid in the second case.

I therefore replace the flag with dieAt(), which takes a Death and the text of the statement to watch for. BeforeStatement means that the piece of data holding the text is not forwarded at all. BeforeAnswer keeps the present behaviour: the statement goes through and the answer is discarded. A second boolean beside loseCommitAnswer would permit meaningless combinations and would still be tied to COMMIT, whereas the read tests need the same two moments for a SELECT.

Dying becomes one function, die(), which sets m_stopping and shuts the listener down. The destructor already relies on both steps to end the threads, so the same mechanism serves the crash. Every other link of the relay also ends, since carry() checks m_stopping at least every 100 ms. loseStatement() counts first and then dies, and it runs before carry() closes the sockets. By the time the tablet notices the loss, the count is right and the port no longer accepts.

This affects the destructor. At present it closes m_listener before it joins the threads. A link thread can now call shutdown() on that descriptor, and if it had already been closed, the number might belong to another socket. I move close(m_listener) behind the joins. The acceptor does not need the close to wake up, because the existing comment already credits shutdown with that.

The watched text is a std::string that the test sets while link threads run, so an atomic no longer suffices. I guard it with a mutex of its own rather than m_mutex. The destructor holds m_mutex while it joins the links, and its comment says that this is safe because carry() never takes that mutex. Using m_mutex in deathAt() would break exactly that guarantee and could deadlock.

For the payment I turn the body of the existing test into a fixture method, payAcrossADyingNode(), which takes the Death. The payment list and the amount calculation stay in one place, and both tests send the same request. Copying the body into a second test would work too, but the two copies could drift apart, and the comparison between the two moments is the point.

Suppose there are 3 receipts before the payment. Under the present lines there are 4 after the first request and still 4 after the repeat. BeforeAnswer gives the same numbers. With BeforeStatement the count must still be 3 after the first request, and the lines of table 12 must be as many as before; the repeat then brings 4 receipts and 0 open lines. In both cases the tablet sees one kUnreachable failure, one popup and a move to index 1.

The check that the repeat's rows are not empty stays for the committed case, where it shows that the payment already made is answered. For the other case I require a second result, the new receipt and the emptied table, but I do not assert anything about the contents of the rows. The repeat may briefly wait for locks of the broken transaction, until the server notices the closed link and rolls back. That is probably very short on loopback, and request() drains the queue for up to 15 seconds by default.

The read is the simplest statement that can be cut off. If loseCommitAnswer is set today and read() runs, its SELECT does not contain the COMMIT packet, so it is forwarded and answered, and screen.results grows by one. With dieAt(BeforeAnswer, kCountTables) the same call ends in one failure, statementsLost is 1, and the hook is told the node's address. The following read must give the same rows from the direct address. kCountTables is shared with read(), so the watched text and the sent text cannot differ.

A tablet with a single address is an edge case of the hook's modulo: with one entry, (0 + 1) % 1 is 0, so the same address is chosen again. Here the relay dies BeforeStatement and two reads follow. Both must fail with kUnreachable and both must be reported, while statementsLost stays 1 because the second read finds no listener. The bridge promises not to show the same connection failure again until something has succeeded, so exactly one popup is expected.

The list with several dead addresses starts at its last entry, index 2. The first failure wraps to 0, the second moves to 1, and the third read is answered by the live server there. This checks the wrap-around together with the rule of one step per failed request. unusedLoopbackPort() might return the same port twice, but the expectations still hold then, because both entries would simply be equal text.

What the tests should pin down is the order of reports and the state of the database, not timing. I compare told with the complete list of addresses, so that a duplicate report shows up as well as a missing one. I leave the search within a single piece of data as it is, since these statements are short and probably arrive whole over loopback. The comments on the relay, the destructor and the head of the file have to change too, because they describe a relay that only loses a COMMIT answer.

@@ -3,8 +3,8 @@
  * list, and that other failures leave it where it is. DatabaseUtils is used through static
  * members, so the fixture resets it, installs hooks for texts, popups, the address and the
  * failover, and points the settings at a fresh demo database. request() sends one query and drains
- * the queue until it is answered; the outcome lands in Screen. The last test puts a Relay before
- * the server to lose the answer of a COMMIT and then repeats the payment directly.
+ * the queue until it is answered; the outcome lands in Screen. The tests of a dying node put a
+ * Relay before the server, which dies at a chosen statement, and then repeat the request.
  */
 #include "database/DatabaseUtils.h"
 #include "database/InstallationSettings.h"
@@ -21,7 +21,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using testsupport::drainUntil;
 using testsupport::TestDatabase;
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kUnreachable = executor::toInt(executor::ExecutorCode::ServerUnreachable);
+
+// A query packet: the command byte 3, then the statement. The literal is split since the C would
+// otherwise be read as part of the hex escape.
+constexpr const char* kCommitPacket = "\x03"
+                                      "COMMIT";
+// The statement that read() sends, and that a relay can be told to die at.
+constexpr const char* kCountTables = "SELECT COUNT(*) AS n FROM `table`";
 
 // Keeps what the bridge reports, in order of arrival. Connection, closing and query failures share
 // one list, so comparing it with a single code also shows that nothing failed twice.
@@ -47,12 +58,15 @@
     std::vector<int> failures;
 };
 
-// A loopback relay between the tablet and the test server, standing for a node of a cluster
-// whose link breaks. With loseCommitAnswer set, the server still receives a COMMIT, but its
-// answer never reaches the tablet: the relay drops the link instead, as a node that dies right
-// after committing does.
+// A loopback relay between the tablet and the test server, standing for a node of a cluster that
+// dies. dieAt() chooses the statement and the moment. A dead relay breaks its links and accepts
+// no new ones, so its address is as unreachable as that of a crashed node.
 class Relay {
 public:
+    // BeforeStatement: the server never receives the statement. BeforeAnswer: the server carries
+    // it out, but the answer does not reach the tablet. The tablet cannot tell the two apart.
+    enum class Death { BeforeStatement, BeforeAnswer };
+
     // Listens on loopback with port 0, which lets the system choose a free port. If bind or listen
     // fails, no thread starts and port() stays empty, which is what a test has to check before
     // using the relay.
@@ -73,14 +87,12 @@
         // the thread uses the mutex and the list of links.
         m_acceptor = std::thread([this] { acceptLinks(); });
     }
-    // The order matters. The flag goes first, so that the link threads leave their loops; shutdown
-    // then wakes the accept() that is still waiting, which close alone need not do. The acceptor
-    // is joined before the links, so no link can be added while the list is walked. A thread
-    // destroyed without a join would end the program.
+    // The order matters. die() goes first, so that all threads come to their end. The acceptor is
+    // joined before the links, so no link can be added while the list is walked. A thread
+    // destroyed without a join would end the program. The listener is closed last, because until
+    // then a link thread may still call die(), which uses it.
     ~Relay() {
-        m_stopping = true;
-        shutdown(m_listener, SHUT_RDWR);
-        close(m_listener);
+        die();
         if (m_acceptor.joinable()) {
             m_acceptor.join();
         }
@@ -90,18 +102,47 @@
         for (std::thread& link : m_links) {
             link.join();
         }
+        close(m_listener);
     }
     const std::string& port() const { return m_port; }
 
-    // The test sets this while the link threads are running, hence the atomic. It also works on a
-    // link that is already open, because carry() looks at it for each piece of data from the
-    // client.
-    std::atomic<bool> loseCommitAnswer{false};
-    std::atomic<int> answersLost{0};
+    // Lets the relay die at the next piece of client data that contains `text`. The test calls
+    // this while the link threads are running, hence the mutex. It also works on a link that is
+    // already open, because carry() asks deathAt() about each piece of data from the client.
+    void dieAt(Death death, const std::string& text) {
+        std::lock_guard lock(m_deathMutex);
+        m_death = death;
+        m_deathText = text;
+    }
+    // How many statements were lost, themselves or their answers.
+    std::atomic<int> statementsLost{0};
 
 private:
-    // Gives each connection its own thread. A failed accept() ends the loop, which is how the
-    // destructor gets the acceptor to stop.
+    // The flag goes first, so that the link threads leave their loops; shutdown then wakes the
+    // accept() that is still waiting and makes the port refuse further connections.
+    void die() {
+        m_stopping = true;
+        shutdown(m_listener, SHUT_RDWR);
+    }
+
+    // Called before the sockets of the link close, so by the time the tablet notices the loss the
+    // count is right and the address is dead.
+    void loseStatement() {
+        ++statementsLost;
+        die();
+    }
+
+    // The death that this piece of client data sets off, if any.
+    std::optional<Death> deathAt(std::string_view data) {
+        std::lock_guard lock(m_deathMutex);
+        if (!m_death || data.find(m_deathText) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return m_death;
+    }
+
+    // Gives each connection its own thread. A failed accept() ends the loop, which is how die()
+    // gets the acceptor to stop.
     void acceptLinks() {
         while (!m_stopping) {
             int client = accept(m_listener, nullptr, nullptr);
@@ -114,7 +155,7 @@
     }
 
     // Copies bytes both ways between one client and its own server connection until an end closes,
-    // a call fails, the relay stops or a COMMIT answer is to be lost. The bytes pass unchanged, so
+    // a call fails, the relay stops or dies at a statement. The bytes pass unchanged until then, so
     // the login works as on a direct link. Only the port of the test server is used: it has to
     // answer on 127.0.0.1.
     void carry(int client) {
@@ -128,7 +169,7 @@
             close(server);
             return;
         }
-        bool commitSent = false;
+        bool loseAnswer = false;
         char buffer[65536];
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         while (!m_stopping) {
@@ -144,14 +185,18 @@
                 if (n <= 0) {
                     break;
                 }
-                // A query packet: the command byte 3, then the statement.
-                if (loseCommitAnswer && std::string(buffer, static_cast<std::size_t>(n))
-                                                .find("\x03"
-                                                      "COMMIT") != std::string::npos) {
-                    // Only noted here, because the COMMIT still has to be forwarded below for the
-                    // server to carry it out. The literal above is split since the C would
-                    // otherwise be read as part of the hex escape.
-                    commitSent = true;
+                const std::optional<Death> death =
+                    deathAt(std::string_view(buffer, static_cast<std::size_t>(n)));
+                if (death == Death::BeforeStatement) {
+                    // Nothing of this piece is forwarded. The server only sees its link close and
+                    // rolls back what was not committed.
+                    loseStatement();
+                    break;
+                }
+                if (death == Death::BeforeAnswer) {
+                    // Only noted here, because the statement still has to be forwarded below for
+                    // the server to carry it out.
+                    loseAnswer = true;
                 }
                 if (write(server, buffer, static_cast<std::size_t>(n)) != n) {
                     break;
@@ -162,12 +207,10 @@
                 if (n <= 0) {
                     break;
                 }
-                // The first bytes from the server after the COMMIT are its answer, so the work is
-                // done by now. They are dropped, and the client sees nothing but a closed link.
-                if (commitSent) {
-                    // Counted before the sockets close, so the number is right by the time the
-                    // tablet notices the loss.
-                    ++answersLost;
+                // The first bytes from the server after the statement are its answer, so the work
+                // is done by now. They are dropped, and the client sees nothing but a closed link.
+                if (loseAnswer) {
+                    loseStatement();
                     break;
                 }
                 if (write(client, buffer, static_cast<std::size_t>(n)) != n) {
@@ -183,6 +226,10 @@
     int m_listener = -1;
     std::string m_port;
     std::atomic<bool> m_stopping{false};
+    // Guards the two members below it. Separate from m_mutex, which carry() must not take.
+    std::mutex m_deathMutex;
+    std::optional<Death> m_death;
+    std::string m_deathText;
     std::thread m_acceptor;
     std::mutex m_mutex;
     // Guarded by m_mutex. Finished threads stay in the list until the destructor joins them.
@@ -247,7 +294,9 @@
         ASSERT_TRUE(drainUntil([] { return !DatabaseUtils::isQuerying; }));
     }
     // The parameters are the statement and then the names of the columns to read.
-    void read() { request(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT COUNT(*) AS n FROM `table`", "n"}); }
+    void read() { request(DatabaseUtils::QUERY_TYPE_SELECT, {kCountTables, "n"}); }
+    // Pays table 12 through a node that dies at the COMMIT, and pays again on the next server.
+    void payAcrossADyingNode(Relay::Death death);
 
     TestServer server;
     std::unique_ptr<TestDatabase> database;
@@ -330,10 +379,85 @@
     EXPECT_EQ(selected, 0u);
 }
 
-// A payment whose answer is lost when the first node dies after committing: the tablet moves on
-// to the next node, the waiter pays again, and the repeat answers the payment made instead of
-// paying the table a second time.
-TEST_F(ServerFailoverTest, APaymentRepeatedOnTheNextServerIsAnsweredNotPaidTwice) {
+// One step for each failed request, and from the end of the list back to its start. The waiter is
+// told once, since nothing has succeeded between the two failures.
+TEST_F(ServerFailoverTest, SeveralDeadAddressesArePassedOneRequestAtATimeAroundTheList) {
+    const std::string last = "127.0.0.1:" + testsupport::unusedLoopbackPort();
+    const std::string first = "127.0.0.1:" + testsupport::unusedLoopbackPort();
+    addresses = {first, direct(), last};
+    selected = 2;
+
+    read();
+    EXPECT_EQ(told, std::vector<std::string>{last});
+    EXPECT_EQ(selected, 0u);
+    read();
+    EXPECT_EQ(told, (std::vector<std::string>{last, first}));
+    EXPECT_EQ(selected, 1u);
+    EXPECT_EQ(screen.failures, (std::vector<int>{kUnreachable, kUnreachable}));
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(screen.results.empty());
+
+    read();
+    ASSERT_EQ(screen.results.size(), 1u);
+    EXPECT_EQ(DatabaseUtils::url, direct());
+    EXPECT_EQ(told.size(), 2u);
+}
+
+// The node has already answered a request over the link that breaks, so this failure comes from
+// the query and not from a connect. It moves the tablet on all the same.
+TEST_F(ServerFailoverTest, AReadWhoseAnswerIsLostFailsOnceAndTheNextIsAnsweredByTheNextServer) {
+    Relay relay(server.port);
+    ASSERT_FALSE(relay.port().empty());
+    const std::string node = "127.0.0.1:" + relay.port();
+    addresses = {node, direct()};
+
+    read();
+    ASSERT_EQ(screen.results.size(), 1u);
+    EXPECT_EQ(DatabaseUtils::url, node);
+
+    relay.dieAt(Relay::Death::BeforeAnswer, kCountTables);
+    read();
+    EXPECT_EQ(relay.statementsLost.load(), 1);
+    EXPECT_EQ(screen.failures, std::vector<int>{kUnreachable});
+    EXPECT_EQ(popups, std::vector<std::string>{"[error_connect_to_server_failed]"});
+    EXPECT_EQ(screen.results.size(), 1u);
+    EXPECT_EQ(told, std::vector<std::string>{node});
+    EXPECT_EQ(selected, 1u);
+
+    read();
+    ASSERT_EQ(screen.results.size(), 2u);
+    EXPECT_EQ(screen.results.back(), screen.results.front());
+    EXPECT_EQ(DatabaseUtils::url, direct());
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// With one address the next one is the same again: every request fails and is reported, but the
+// popup comes once.
+TEST_F(ServerFailoverTest, ATabletWithOneAddressStaysWithItsDeadServer) {
+    Relay relay(server.port);
+    ASSERT_FALSE(relay.port().empty());
+    const std::string node = "127.0.0.1:" + relay.port();
+    addresses = {node};
+
+    read();
+    ASSERT_EQ(screen.results.size(), 1u);
+    relay.dieAt(Relay::Death::BeforeStatement, kCountTables);
+    read();
+    read();
+    // The second of the two finds nobody listening, so the relay has lost only the first.
+    EXPECT_EQ(relay.statementsLost.load(), 1);
+    EXPECT_EQ(screen.failures, (std::vector<int>{kUnreachable, kUnreachable}));
+    EXPECT_EQ(told, (std::vector<std::string>{node, node}));
+    EXPECT_EQ(selected, 0u);
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(screen.results.size(), 1u);
+}
+
+// The tablet sees the same failure for both kinds of death, moves on to the next node, and the
+// waiter pays again. What differs is whether the first payment stands on the server; after the
+// repeat the table has been paid exactly once either way.
+void ServerFailoverTest::payAcrossADyingNode(Relay::Death death) {
+    const bool committed = death == Relay::Death::BeforeAnswer;
     Relay relay(server.port);
     ASSERT_FALSE(relay.port().empty());
     addresses = {"127.0.0.1:" + relay.port(), direct()};
@@ -353,28 +477,46 @@
 
     read(); // the first node answers as long as it lives
     ASSERT_EQ(screen.results.size(), 1u);
-    // Switched on only after the read has gone through the relay, so the COMMIT it catches is that
-    // of the payment.
-    relay.loseCommitAnswer = true;
+    const std::string countLines = "SELECT COUNT(*) FROM orders_temp WHERE banso = '12'";
+    const std::string linesBefore = database->scalar(countLines);
+    const std::string receiptsPaid = std::to_string(std::stoi(receiptsBefore) + 1);
+    // Armed only after the read has gone through the relay, so the COMMIT it catches is that of
+    // the payment.
+    relay.dieAt(death, kCommitPacket);
     request(DatabaseUtils::QUERY_TYPE_PAY_TABLE, payment);
-    EXPECT_EQ(relay.answersLost.load(), 1);
+    EXPECT_EQ(relay.statementsLost.load(), 1);
     EXPECT_EQ(screen.failures, std::vector<int>{kUnreachable});
     EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(told, std::vector<std::string>{addresses.front()});
     EXPECT_EQ(selected, 1u);
-    // The payment was made on the server before its answer was lost.
-    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM orders_temp WHERE banso = '12'"), "0");
+    // The payment stands only if the COMMIT reached the server; otherwise the table is as it was.
+    EXPECT_EQ(database->scalar(countLines), committed ? std::string("0") : linesBefore);
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM orders_" + year),
-              std::to_string(std::stoi(receiptsBefore) + 1));
+              committed ? receiptsPaid : receiptsBefore);
 
     request(DatabaseUtils::QUERY_TYPE_PAY_TABLE, payment);
     EXPECT_EQ(DatabaseUtils::url, direct());
     // The read at the start and this repeat; the first payment added no result.
     ASSERT_EQ(screen.results.size(), 2u);
-    EXPECT_FALSE(screen.results.back().empty()) << "the repeat answers the payment made";
-    // Still one more than at the start: with 3 receipts before, there are 4 after the first
-    // payment and 4 after the repeat.
-    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM orders_" + year),
-              std::to_string(std::stoi(receiptsBefore) + 1));
+    if (committed) {
+        EXPECT_FALSE(screen.results.back().empty()) << "the repeat answers the payment made";
+    }
+    // One more than at the start: with 3 receipts before, there are 4 after the repeat, whether
+    // the first payment had already made the fourth or not.
+    EXPECT_EQ(database->scalar(countLines), "0");
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM orders_" + year), receiptsPaid);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// The first node dies after committing: the repeat answers the payment made instead of paying the
+// table a second time.
+TEST_F(ServerFailoverTest, APaymentRepeatedOnTheNextServerIsAnsweredNotPaidTwice) {
+    payAcrossADyingNode(Relay::Death::BeforeAnswer);
+}
+
+// The first node dies before the COMMIT gets through: nothing was paid, so the repeat has to pay.
+TEST_F(ServerFailoverTest, APaymentWhoseCommitNeverArrivedIsMadeByTheRepeat) {
+    payAcrossADyingNode(Relay::Death::BeforeStatement);
 }
 
 } // namespace
